When one write to the analytics file fails, for instance because the disk is full for a moment, the file sink refuses every later line until the game is restarted, even once there is space again. A write that is cut short also leaves half a line at the end of the file, and the next run appends its first event straight onto it, which spoils that event too. The file sink should pick up again with the next line once writing works, and should start on a fresh line after an unfinished one. The line that failed need not be retried, and the failure should still be logged once.

The sink from JsonLinesFile holds one std::ofstream, and it opens the file only when is_open() is false. A failed open leaves the stream closed, so the next line tries again. A failed write is different: the flush sets an error bit, the sink returns false, and the stream stays open. On the next call the open block is skipped, `*file << line` does nothing because the stream is already in an error state, and the result is false again. Nothing clears that state, so one short spell without disk space costs all the remaining analytics of the run.

That undermines what Publisher::Write is built for. It calls the sink before it looks at _failureReported, precisely so that lines are still tried after a failure, and holds back only the log message. With the file sink those later attempts cannot succeed after a write error. The desktop game uses this sink for analytics.jsonl in the save folder, so this is the case that matters in practice.

The second weakness is the end of the file. A write that runs out of space, or a process that dies midway, can leave a line without its newline. The file is opened with std::ios::app and the new text goes directly after whatever is there. Suppose the file ends in `{"event":"waveStart","da` and the next line is `{"progression":"start","level":1}`. Today the result is the single line `{"event":"waveStart","da{"progression":"start","level":1}`, which no JSON reader accepts, so a good event is lost along with the broken one. With the new code the fragment gets its newline first, and the progression object stands alone on the next line and parses.

For the recovery I close the stream after a failed write. The existing is_open() check then leads the next line through the open path, so a failed open and a failed write are handled the same way. Calling clear() on the open stream would be shorter, but it would skip the moment at which the end of the file is examined, and a failed write is exactly when a fragment is likely. No separate clear() is needed, because a successful open() resets the stream's error state.

For the fragment I add a newline rather than cutting the text off. The unfinished line might be a complete object that lacks only its newline, and truncating would throw that away. A reader has to skip at most the one broken line. The check reads the last byte of the file, and only after an open, so normal writes to an open file cost nothing extra. An empty or newly created file has size 0 and gets no newline, and neither does a file that already ends in one, so no blank lines appear in a healthy file.

Some limits remain. The line whose write fails is still reported as false and is not queued, since a queue would need a bound and a policy for dropping lines. close() may itself try to push out what is still buffered, so a line that counted as failed can occasionally turn up in the file. While the disk stays full, each line reopens the file; that is a few system calls per event, which is probably fine at the rate a game sends analytics.

The log behaviour stays as it is: _failureReported is not reset on recovery, so a disk that hovers around full does not flood the log. The message says that later lines may be lost, which is still accurate. I only extend the comment in Write to say that a sink can recover.

A test should write a file that ends without a newline, send one line through a new sink, and expect the fragment and the line on separate lines. A second one should reopen a file that ends properly and expect no blank line. Recovery is harder to provoke portably; on Linux, a symbolic link to /dev/full that is later replaced by a regular file should do it, with false for the first line and true for the second.

@@ -1,7 +1,8 @@
 /*
  * Turns each analytics call into a JSON object, dumps it as one line and passes it through
  * Publisher::Write to the sink. Level handles write through a pointer to their publisher, so they
- * must not outlive it.
+ * must not outlive it. The file sink opens its file again after a failed write, and starts on a new
+ * line when the last one was cut short.
  */
 #include "platform/publisher/publisher.h"
 
@@ -28,6 +29,30 @@
   line["progression"] = step;
   line["level"] = level;
   return line.dump();
+}
+
+// Whether the file's last line lacks its newline, as a write cut short by a full disk or a crash
+// leaves it.
+bool EndsInsideLine(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  // An empty file has no line to end; tellg gives -1 for a file that cannot be opened.
+  if (size <= 0) return false;
+  file.seekg(size - 1);
+  return file.get() != '\n';
+}
+
+// Opens the file for appending (created with its folder when missing) and ends an unfinished last
+// line, so that the next one stands on its own.
+bool OpenForAppend(std::ofstream& file, const std::string& path) {
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+  // A successful open also clears the error state that a failed write left on the stream.
+  file.open(path, std::ios::app | std::ios::binary);
+  if (!file) return false;
+  // The unfinished text is kept: it may be a whole object that lacks only its newline.
+  if (EndsInsideLine(path)) file << '\n';
+  return true;
 }
 
 }  // namespace
@@ -64,8 +89,8 @@
 
 void Publisher::Write(const std::string& line) {
   if (!_sink) return;
-  // The sink is called first, so lines are still tried after a failure; only the log message is
-  // held back, until SetSink resets the flag.
+  // The sink is called first, so lines are still tried after a failure and a sink that recovers, as
+  // the file's can, gets them; only the log message is held back, until SetSink resets the flag.
   if (_sink(line) || _failureReported) return;
   _failureReported = true;
   log::Error("Publisher: an analytics line could not be written; later ones may be lost too");
@@ -76,17 +101,15 @@
   // share this one.
   auto file = std::make_shared<std::ofstream>();
   return [file, path](std::string_view line) {
-    if (!file->is_open()) {
-      std::error_code error;
-      std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-      file->open(path, std::ios::app | std::ios::binary);
-      // The file stays closed after a failed open, so the next line tries again.
-      if (!*file) return false;
-    }
+    // The file is closed after a failed open or write, so the next line tries to open it again.
+    if (!file->is_open() && !OpenForAppend(*file, path)) return false;
     *file << line << '\n';
     // Flushing before the check lets a write error count against this line.
     file->flush();
-    return static_cast<bool>(*file);
+    if (*file) return true;
+    // Left open, the stream would keep its error state and refuse every later line.
+    file->close();
+    return false;
   };
 }
 
